Pasting a photo into the composer treats it worse than it deserves. Whatever the clipboard does not offer as PNG data is re-encoded to PNG, and that step ignores the orientation stored with the picture, so a phone photo can arrive lying on its side. The PNG can also be several times larger than the photo it came from, so an ordinary picture is refused as too large. Re-encoded pictures should be attached the right way up, and be reduced to fit the attachment limit where they would exceed it. Clipboard PNG data should keep its exact bytes.

The problem sits in the step that turns clipboard pictures into PNG. `clipboardImageAsPng` passes three kinds of picture to `pngOf`: encoded data read with `QImage::fromData`, a local image file read with the `QImage` path constructor, and the image object the platform has already decoded. `pngOf` then encodes whatever `QImage` it receives, at full size, and returns an empty array only for a null image or a failed encoding.

The first weakness is orientation. A camera usually stores the pixels as the sensor delivers them and records separately how the picture has to be turned. Neither `QImage::fromData` nor the `QImage` path constructor applies that record; both return the stored pixels. For a file that is passed on unchanged this would not matter, because the record travels with it. Here the pixels are written to a new PNG, so the record is lost and nothing later can turn the picture.

The second weakness is size. JPEG is lossy and compact for photos, while PNG is lossless, so re-encoding a photo commonly multiplies its size. `imageattachment::maxBytes` is 10 MiB, and `imageattachment::check` refuses anything larger. `paste` probably passes the result of `clipboardImageAsPng` straight to that check, so the user is told that a picture is too large although the photo itself is well below the limit. The excess comes from our own conversion, which is why I want to resolve it here and not leave it to the user.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn recorded, and suppose its PNG takes 20 MiB. At present `QImage::fromData` gives a 4000 by 3000 image lying on its side, and `pngOf` returns the 20 MiB array, which is twice the limit. With the new code the reader returns an upright 3000 by 4000 image. Its full encoding, again assumed to be 20 MiB, is too large, so the first reduction aims at 2015 by 2687 pixels. At the same number of bytes per pixel that is about 9 MiB, which fits.

For orientation I use `QImageReader` with `setAutoTransform(true)`. The file already includes `QImageReader`, and the class does exactly this work for every format whose handler reports a transformation. Reading the orientation record myself and rotating the image would duplicate that logic. Two small helpers, `imageOfData` and `imageOfFile`, build the reader from a buffer or from a path, and both go through `readUpright`, so the two sources cannot drift apart. A picture without a recorded turn decodes as it does today.

One alternative is to attach the JPEG bytes as they are, which would keep both the size and the orientation record. The function promises PNG in its name, and its header comment says that other image data is re-encoded. Callers and tests may rely on that, so I keep the contract. Another alternative is to raise the limit, but `maxBytes` is chosen so that the base64 form stays below the service's request limit, so it cannot move from here.

For the size I let `pngOf` encode the picture at full size first and return that result whenever it fits. Every re-encoded picture at or below the limit therefore keeps its full dimensions, and only pictures that would otherwise be refused are touched. The comparison is `<=`, which matches a check that refuses only what is larger than `maxBytes`.

When the full encoding is too large, I first look at the colour depth. An image of more than 32 bits per pixel, such as a scan with 16 bits per channel, spends a large part of its PNG on precision that a chat picture hardly needs. Converting it to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel, may already make it fit without losing a single pixel of resolution. Only after that do I reduce the dimensions.

The reduction estimates its target from the result just measured. PNG size roughly follows the number of pixels, so each side is multiplied by the square root of `maxBytes` divided by the encoded size. A smaller picture usually needs more bytes per pixel, because smoothing packs more detail into each one, so I also multiply by 0.95. Halving the sides repeatedly would be simpler, but it would throw away three quarters of the pixels even when the picture is only slightly too large.

The estimate can miss, for example when a palette image becomes a 32-bit image through smooth scaling and compresses worse than before. The loop therefore measures again and reduces further, up to four times. Each attempt scales from the full-size source and not from the previous attempt, so the blur of repeated scaling does not accumulate. If no attempt fits, or if an encoding fails along the way, `pngOf` returns the full encoding. The size check can then refuse it with its usual message, which is better than an empty result that looks as if the clipboard held no picture.

Some edges need care. A null image still gives an empty array, and `pngOf` returns it before any arithmetic, so there is no division by a size of zero. Very long and narrow pictures keep at least one pixel on each side because of `std::max(1, ...)`. The two sides are truncated separately, which can change the aspect ratio by less than a pixel per side. The image object supplied by the platform carries no orientation that could be applied, so it goes to `pngOf` directly and gains only the size handling.

The cost is time on the calling thread. An oversized picture is encoded at least twice, and a large photo may cause a noticeable pause. I accept that, because it affects only pastes that would fail today, and the estimate should usually succeed at the first reduction. I also show no message about the reduction: `attachmentError` is documented as the reason for a refusal and is empty once a picture is accepted, so using it for a notice would contradict its meaning.

Tests should pin down both outcomes. For orientation, a small non-square JPEG with a recorded quarter turn, offered once as `image/jpeg` data and once as a local file, should give a PNG with width and height swapped and a marked corner in the right place. For size, a 2000 by 2000 image of random colours set as image data is useful: at three bytes per pixel it needs about 12,000,000 bytes, more than the 10,485,760 allowed. Today it comes back at 2000 by 2000 and over the limit, whereas the new code first tries roughly 1776 pixels per side, which needs about 9.5 million bytes.

Two further checks guard what must stay the same. A small picture without a recorded turn should keep its dimensions and pixels, and bytes offered as `image/png` should come back identical, since that branch does not go through `pngOf`. The only new dependency is `<cmath>` for `std::sqrt`; all the helpers stay in the anonymous namespace, so no declaration changes for callers.

@@ -5,7 +5,8 @@
  * flag, the draft and the attachment. Setters compare it before and after a change so its signal
  * fires only on a real change. Attachment bytes that decode are retained in the shared image store
  * under a source key, which is released when the attachment is replaced. Clipboard images are
- * normalised to PNG before they are attached.
+ * normalised to PNG before they are attached; one that has to be re-encoded is turned upright and,
+ * if its PNG would exceed the attachment limit, reduced to fit where possible.
  */
 #include "chatviewmodel.h"
 
@@ -22,6 +23,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -274,7 +277,33 @@
 
 namespace {
 
-QByteArray pngOf(const QImage& image) {
+// How many smaller sizes are tried before an oversized picture is given up.
+constexpr int maxReductions = 4;
+// Each reduction aims a little below the limit, because a smaller picture usually needs more bytes
+// per pixel.
+constexpr double reductionMargin = 0.95;
+
+// Photos often hold their pixels as the sensor saw them, plus a record of how to turn them. The
+// new PNG carries the pixels alone, so the turn has to be applied while reading.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage imageOfData(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage imageOfFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QByteArray encodedPng(const QImage& image) {
     // A null image or a failed PNG encoding gives an empty array, which callers treat as no
     // result.
     if (image.isNull()) {
@@ -284,6 +313,50 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+bool fitsLimit(const QByteArray& png) {
+    return !png.isEmpty() && png.size() <= imageattachment::maxBytes;
+}
+
+// The size to try next for a picture of `size` whose PNG took `encodedBytes`. The bytes roughly
+// follow the pixel count, so each side shrinks by the square root of the excess.
+QSize reducedSize(const QSize& size, qsizetype encodedBytes) {
+    const double ratio =
+        static_cast<double>(imageattachment::maxBytes) / static_cast<double>(encodedBytes);
+    const double factor = std::sqrt(ratio) * reductionMargin;
+    return {std::max(1, static_cast<int>(size.width() * factor)),
+            std::max(1, static_cast<int>(size.height() * factor))};
+}
+
+// The picture as PNG, in full when that fits the attachment limit, else reduced. When no reduction
+// fits, the full encoding is returned, so the size check can refuse it with its own message.
+QByteArray pngOf(const QImage& image) {
+    const QByteArray full = encodedPng(image);
+    if (full.isEmpty() || fitsLimit(full)) {
+        return full;
+    }
+    QImage source = image;
+    QByteArray png = full;
+    // Precision beyond eight bits per channel goes first, since that costs no resolution.
+    if (image.depth() > 32) {
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        png = encodedPng(source);
+        if (fitsLimit(png)) {
+            return png;
+        }
+    }
+    QSize size = source.size();
+    for (int attempt = 0; attempt < maxReductions && !png.isEmpty(); ++attempt) {
+        size = reducedSize(size, png.size());
+        // Always scaled from the full-size source, so repeated scaling does not add up to blur.
+        png = encodedPng(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (fitsLimit(png)) {
+            return png;
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -308,7 +381,7 @@
     }
     for (const QString& format : std::as_const(formats)) {
         if (data.hasFormat(format)) {
-            if (QByteArray png = pngOf(QImage::fromData(data.data(format))); !png.isEmpty()) {
+            if (QByteArray png = pngOf(imageOfData(data.data(format))); !png.isEmpty()) {
                 return png;
             }
         }
@@ -322,14 +395,15 @@
                 continue;
             }
             // Only the first image file is tried.
-            if (QByteArray png = pngOf(QImage(url.toLocalFile())); !png.isEmpty()) {
+            if (QByteArray png = pngOf(imageOfFile(url.toLocalFile())); !png.isEmpty()) {
                 return png;
             }
             break;
         }
     }
     if (data.hasImage()) {
-        // The platform's decoded image is the last resort.
+        // The platform's decoded image is the last resort. It carries no orientation to apply, so
+        // only its size is looked after.
         return pngOf(qvariant_cast<QImage>(data.imageData()));
     }
     return {};
